The voice pool tests rely on things their setup does not promise. The quiet-source case fails on a device with five to seven voices, although the setup accepts such a pool and the pool behaves correctly. In the test of clips that end, the loopback device hears half as much time per frame as the scene. That test and the one for stopped sources also never show that the voices were taken beforehand, or how many come back. Results should depend on the voice rules alone, including which of two equally quiet or paused sources gives way.

The clearest fault is in TheQuietestThenTheOldestGivesWay. The "a quiet one" case uses index 7 both for the source it quietens and for the one it expects to give way, while SetUp only asserts that limit_ is greater than 4. Pools of five, six and seven voices therefore get through SetUp without having a source 7. Such a pool is legitimate: the program's pool size is 64 at most, and a device with fewer sources gives fewer.

The way the table marks "no change" hides the mistake. none equals limit_, and the guards `c.quiet < limit_` and `c.paused < limit_` skip whatever is out of range. A real index that is too large is thus treated exactly like the deliberate absence of one. With limit_ at 6, index 7 fails the guard, so no volume is lowered and all six sources stay alike. The newcomer then correctly replaces source 0. The loop expects each i other than 7 to survive, so it reports source 0 as a failure, even though the pool has done what it should.

I could raise the assertion in SetUp to more than 7, but that would make every test in the fixture fail on a small device for the sake of one row in one table. I prefer to derive the indices from limit_. The middle source, limit_ / 2, is never source 0 and never the last one in a pool SetUp accepts. With six voices it is source 3, which gets volume 0.2 and is the one expected to go. With five voices it is source 2, while the last is source 4.

I also want to get rid of the sentinel, because it is what turned a wrong index into a misleading failure. If each case holds a list of sources to quieten and a list to pause, an empty list says "none" directly and no range guard is needed. Reading the sources through at() means that a bad index in a later case throws at the point of the mistake instead of being skipped. The remaining fixed index is 3, in the case that pauses the last source. It is safe because more than four voices keep those two apart, and that deserves a mention next to the assertion in SetUp.

Lists also make room for the second half of the test's name. At present the oldest source is only expected to go when all sources are alike, and no case has a tie among the quietest. The backend's documented rule is that the quietest voice goes, a paused one counts as silent, and age decides after that. Two sources at 0.2, the middle one and the last, must therefore cost the middle one its voice. The same holds when those two are paused instead. In that case the last source has to be still paused afterwards, which the existing condition on isPlaying() or isPaused() already accepts as survival.

The second fault is in ASoundThatEndsGivesItsVoiceBack. The loopback device is opened at 44100, but the loop renders kRate / 50 frames, and kRate is the sample rate of the clips, 22050. That gives 441 frames, which is 0.01 seconds of audio on that device, next to a scene step of 0.02 seconds. Over ten passes the device moves 0.1 seconds while the scene moves 0.2. A clip of 0.05 seconds still fits into both, so the test has probably not failed because of this, but the two clocks disagree and half of the intended margin is gone.

Naming the device's rate separately fixes this at its cause. SetUp opens the loopback with kDeviceRate, and the loop renders kDeviceRate / 50, which is 882 frames or 0.02 seconds. Changing kRate to 44100 would also make the numbers agree, but it would alter every test clip and leave one constant standing for two unrelated rates, ready to drift apart again.

The same test has a weak starting point. It ends by expecting zero playing sources, and sources that never started again with the short clip would satisfy that just as well. I want it to confirm that all limit_ sources play right after Play(), and that a source of default priority is refused at that moment, because the whole pool is held at kHighestPriority. After the first frame the clips are at most 0.02 seconds into their 0.05, so they must all still be playing. Only then does the later silence mean that they ended.

Its last check starts a single source, which proves that one voice came back. Filling the whole pool again proves it for all of them. The single source started just before is the oldest of default priority by then, so it gives way to the last of the new ones, and the new group should count exactly limit_. If only some voices had returned, the newcomers would push each other out and the count would fall short.

FillPool has a related gap: it starts limit_ sources and returns them without checking that they sound. Tests that build on a full pool should fail there if it is not full, so I put the check in the helper. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector.

StoppedAndSwitchedOffSourcesGiveTheirVoiceBack has the opposite hole. Three latecomers play and limit_ - 3 of the original sources play, but nothing shows that exactly three places were free. A further source at kLowestPriority settles that: all the voices in use matter more than it does, so it can only play if a spare voice exists, and it must be refused. Default priority would not work here, because such a source would simply replace the oldest latecomer. I also want a check per source that the first three are silent and the others play, so that a failure names the source concerned.

None of this asks anything new of the engine. The expectations follow from the priority, loudness and age rules the backend already documents, and from clip lengths compared with frame time. What the tests need to pin down is that these rules hold at whatever pool size SetUp accepts, on the silent backend and on the loopback device alike.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The clips' sample rate, and the rate the loopback device mixes at.
 constexpr int kRate = 22050;
+constexpr int kDeviceRate = 44100;
 
 // A loud tone, so the loopback device shows what it mixes.
 AudioClipRef Tone(float seconds) {
@@ -43,7 +45,7 @@
         if (GetParam() == "null") {
             AudioDevice::Install(std::make_unique<NullAudioBackend>());
         } else {
-            auto loopback = OpenAlBackend::OpenLoopback(44100);
+            auto loopback = OpenAlBackend::OpenLoopback(kDeviceRate);
             // The skip returns from SetUp and the body does not run, so limit_ may stay 0 here;
             // TearDown still runs.
             if (!loopback)
@@ -54,7 +56,8 @@
         }
         limit_ = AudioDevice::backend().voiceLimit();
         // A fatal failure here keeps the body from running. Switching three sources off and still
-        // having others to count needs a pool larger than that.
+        // having others to count needs a pool larger than that. It also keeps source 3 and the last
+        // source apart, which one case quietens and pauses.
         ASSERT_GT(limit_, 4u);
     }
     void TearDown() override { AudioDevice::Install(std::make_unique<NullAudioBackend>()); }
@@ -77,6 +80,8 @@
         std::vector<AudioSource*> sources;
         for (std::size_t i = 0; i < limit_; ++i)
             sources.push_back(Playing(1, priority));
+        // What the tests go on to check means nothing unless every voice is taken here.
+        EXPECT_EQ(CountPlaying(sources), limit_) << "the pool is full";
         return sources;
     }
     static std::size_t CountPlaying(const std::vector<AudioSource*>& sources) {
@@ -130,27 +135,32 @@
 TEST_P(VoicePoolTest, TheQuietestThenTheOldestGivesWay) {
     struct Case {
         const char* name;
-        std::size_t quiet;   // index given a low volume; limit: none
-        std::size_t paused;  // index paused; limit: none
-        std::size_t expected;
+        std::vector<std::size_t> quiet;   // indices given a low volume
+        std::vector<std::size_t> paused;  // indices paused
+        std::size_t expected;             // index that gives way
     };
-    // An index equal to limit_ fails the range checks below, so that change is left out of the
-    // case.
-    const std::size_t none = limit_;
-    // In the last case source 3 plays at 0.2 and the newest is paused. The paused one goes, though
-    // it is the youngest, because silence ranks below any volume.
+    // Taken from the limit, so that they exist in the smallest pool SetUp lets through: with five
+    // voices they are 2 and 4.
+    const std::size_t middle = limit_ / 2;
+    const std::size_t last = limit_ - 1;
+    // Where source 3 plays at 0.2 and the newest is paused, the paused one goes, though it is the
+    // youngest, because silence ranks below any volume. Where two are equally quiet or both
+    // paused, age decides between them, and the older sources at full volume stay.
     const Case cases[] = {
-        {"all alike: the oldest", none, none, 0},
-        {"a quiet one", 7, none, 7},
-        {"a paused one is silent", 3, limit_ - 1, limit_ - 1},
+        {"all alike: the oldest", {}, {}, 0},
+        {"a quiet one", {middle}, {}, middle},
+        {"two equally quiet: the older", {middle, last}, {}, middle},
+        {"a paused one is silent", {3}, {last}, last},
+        {"two paused: the older", {}, {middle, last}, middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sources = FillPool();
-        if (c.quiet < limit_)
-            sources[c.quiet]->SetVolume(0.2f);
-        if (c.paused < limit_)
-            sources[c.paused]->Pause();
+        // at() makes an index outside the pool fail here instead of changing nothing.
+        for (std::size_t i : c.quiet)
+            sources.at(i)->SetVolume(0.2f);
+        for (std::size_t i : c.paused)
+            sources.at(i)->Pause();
         AudioSource* newcomer = Playing();
         EXPECT_TRUE(newcomer->isPlaying());
         for (std::size_t i = 0; i < limit_; ++i) {
@@ -181,6 +191,10 @@
     // The latecomers have the default priority and cannot push these out, so they can play on the
     // three freed voices alone.
     EXPECT_EQ(CountPlaying(sources), limit_ - 3) << "no sound that matters more gave way";
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), i >= 3) << "source " << i;
+    // Everything that plays matters more than this one, so only a spare voice could let it in.
+    EXPECT_FALSE(Playing(1, kLowestPriority)->isPlaying()) << "three voices came back, no more";
 }
 
 TEST_P(VoicePoolTest, ASoundThatEndsGivesItsVoiceBack) {
@@ -191,15 +205,24 @@
         // FillPool started these on the looping clip; they are played again with the short one.
         s->Play();
     }
+    // Without these two, sources that never started again would pass for ones that ended.
+    EXPECT_EQ(CountPlaying(sources), limit_) << "the short clips start";
+    EXPECT_FALSE(Playing()->isPlaying()) << "no voice is free before they end";
     for (int i = 0; i < 10; ++i) {
         // The loopback device advances as it is rendered, so stepping the scene alone would not
-        // bring its clips to their end.
+        // bring its clips to their end. It renders the 0.02 s that the scene steps.
         if (openal_)
-            openal_->Render(kRate / 50);
+            openal_->Render(kDeviceRate / 50);
         scene_.Step(0.02);
+        if (i == 0) {
+            // One frame is 0.02 s of a clip that lasts 0.05 s.
+            EXPECT_EQ(CountPlaying(sources), limit_) << "they do not end early";
+        }
     }
     EXPECT_EQ(CountPlaying(sources), 0u);
     EXPECT_TRUE(Playing()->isPlaying());
+    // The one just started is the oldest of its priority, so it gives way to the last of these.
+    EXPECT_EQ(CountPlaying(FillPool()), limit_) << "every voice came back, not just one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VoicePoolTest, ::testing::Values("null", "openal"),
